When a question gives a number with a misspelt unit ("500000 metrs", "azimuth 50 degres, go"), the reading's doubt only says that the word "is not a unit this program knows". That reads as if metres or degrees were unsupported, and the person has to find the typo alone.

When the unknown word is one small slip away from the full name of a common unit of length, angle or time that the program reads, the doubt should also offer that name. Words that resemble no such unit keep today's exact text, and the same readings stay in doubt as today.

The refusal "is not a unit this program knows" is built by hand in six places: for a run of values with a bracketed unit, for a number placed in an input, for a left-over number, twice for lists, once for angles, with the "per" form being one of the two list cases. Each of them quotes the word as written and stops there. For "links" or "zorbs" that is all there is to say. For "metrs" it is true but unhelpful, because the program very probably reads "metres" and the person is one letter away from an answer.

The decision to doubt is right and I leave it alone. The number must not be silently read as metres on the strength of a guess, since a wrong guess gives a wrong answer with no sign of it. What is missing is only in the message, so the change belongs where the text is made. I put the sentence into one helper, `unknown_unit`, and let all six places return its result. A hint added to only some of them would make the same typo read differently depending on whether it follows a single number or a list.

The conditions before each return stay as they are, so the set of readings in doubt does not move. The opening of the sentence also stays character for character, and the hint follows it in parentheses. `check_number_kinds` is called from reading_ledger.cpp and returns nothing, so that call is unaffected. Code elsewhere that compares a whole doubt text for a misspelt unit would notice the longer message; I think that is unlikely, but a search for the phrase is worth doing before this goes in.

For the comparison I want something stricter than a general edit distance with a threshold. `one_slip_apart` accepts one letter left out or added, two neighbouring letters swapped, or one letter changed. It works by skipping the common prefix and comparing what remains, which is enough for a single slip and needs no table of distances. Two slips in one word give no hint, and I accept that, because a loose match that proposes an unrelated unit is worse than silence.

Short words need more care. "mines" and "miles" differ by one changed letter, and "cutoff 4 mines" is not a typo for miles. So a changed letter counts only when the words have more than five letters, while a dropped, added or swapped letter counts at any length that is compared. `near_unit_name` also requires the same first letter, which keeps "tiles" or "wards" away from "miles" and "yards", and it ignores written words of fewer than five letters. A typo in the first letter therefore gets no hint.

The names to compare with are a short constant list: metres with their common multiples, miles, yards, inches, degrees, radians, minutes, seconds and hours. The reader's own vocabulary is a tempting source, but it holds words of every sort and would propose things that are not units. The unit tables are reached through functions that look up one word, so they give me nothing to iterate over. I can still ask them about each candidate, and I do: a name is offered only if `unit_word_symbol` or `network_unit_name` gives a symbol for it. If the tables do not read one of the listed names, that name simply never appears in a hint.

Order in the list matters where two names are equally near. "metrs" is one missing letter from both "metres" and "meters", and the first in the list wins, so the British spelling is offered. "metters" is one extra letter from "meters" only, and gets that one. Plurals stand before singulars because "degres" is one missing letter from "degrees" and also one changed letter from "degree", and the plural is plainly what was meant. The singulars are there for "1 kilometr", which is one letter short of "kilometre".

Some quoted texts hold more than one word. The number case can add the following token to the unit, and the "per" case in lists quotes both sides. The helper therefore compares only the last word of the text. "zorbs per kilometr" gets "kilometre" as its hint, since the word after "per" is the one that case has just found to be unknown. For "Indian yards" the last word is itself in the list, and `near_unit_name` returns nothing for a listed name. Without that check "metres" could be answered with "meters", which is one swap away, and that would be absurd.

I considered filtering the hint by what the input takes, so that an angle would only ever be offered degrees or radians. I decided against it. The hint corrects the spelling of what the person wrote, and someone who wrote "azimuth 50 metrs, go" meant metres; saying so shows them the real mistake sooner than silence. It also avoids passing the input's kind into places such as the left-over number, which is not tied to one input.

Take "azimuth 50 degres, go", assuming the angle check reaches its last return. Today the text is "'degres' is not a unit this program knows". With the helper, the common prefix of "degres" and "degrees" is "degre", the remainders are "s" and "es", and dropping one letter from the longer remainder makes them equal. The text becomes "'degres' is not a unit this program knows (did you mean 'degrees'?)", provided the tables read "degrees", which `unit_word_symbol` does.

Take "false easting 500000 links" as the opposite case. No listed name starts with "l", so `near_unit_name` returns an empty view and the text is "'links' is not a unit this program knows", the same as now. The comparison is made on the lower-case form, while the quote keeps the capitals as written, so "Metrs" is still quoted as "Metrs" and is offered "metres".

Tests should pin down the full text for one dropped letter, one added letter and one swapped pair, for instance "kilometrs", "metters" and "yrads". They should also check that "links" and "mines" get no hint, that "Indian yards" keeps its present text where it is refused, and that a list and a single number give the same hint for the same typo. One check that such a reading is still in doubt is worthwhile too, because the hint must never turn into an accepted value.

@@ -165,6 +165,56 @@
 }
 
 std::string meaning_of(const ProcedureInput& in) { return in.meaning.empty() ? in.symbol : in.meaning; }
+
+// Whether two different words are one slip of spelling apart: a letter left
+// out or added ("metrs"), two neighbours swapped ("yrads"), or one letter
+// changed. A changed letter counts only beyond five letters, since it turns
+// a short word into another one ("mines", "miles").
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    constexpr std::size_t kShortWord = 5;
+    if (a.size() > b.size()) std::swap(a, b);
+    if (b.size() - a.size() > 1) return false;
+    std::size_t at = 0;
+    while (at < a.size() && a[at] == b[at]) ++at;
+    const std::string_view x = a.substr(at);
+    const std::string_view y = b.substr(at);
+    if (x.size() < y.size()) return x == y.substr(1);
+    if (x.empty()) return false;
+    if (x.substr(1) == y.substr(1)) return a.size() > kShortWord;
+    return x.size() >= 2 && x[0] == y[1] && x[1] == y[0] && x.substr(2) == y.substr(2);
+}
+
+// The full name of a common unit that `word` (in lower case) misspells by
+// one slip after its first letter: "metres" for "metrs"; empty when there is
+// none, and for a word that is such a name itself.
+std::string_view near_unit_name(std::string_view word) {
+    // (the first match is taken: plurals stand before singulars)
+    static constexpr std::string_view kNames[] = {
+        "metres",      "meters",      "kilometres", "kilometers", "centimetres", "centimeters",
+        "millimetres", "millimeters", "miles",      "yards",      "inches",      "degrees",
+        "radians",     "minutes",     "seconds",    "hours",      "metre",       "meter",
+        "kilometre",   "kilometer",   "degree",     "radian",     "minute",      "second",
+    };
+    constexpr std::size_t kFewestLetters = 5;
+    if (word.size() < kFewestLetters || one_of(word, kNames)) return {};
+    for (std::string_view name : kNames) {
+        if (name.front() != word.front() || !one_slip_apart(word, name)) continue;
+        // only a name the unit tables read is worth proposing
+        if (!unit_word_symbol(name).empty() || !network_unit_name(name).empty()) return name;
+    }
+    return {};
+}
+
+// The doubt about a unit no table knows, quoted as written, with the unit
+// its last word seems to misspell: "'metrs' is not a unit this program
+// knows (did you mean 'metres'?)".
+std::string unknown_unit(const std::string& written) {
+    std::string said = "'" + written + "' is not a unit this program knows";
+    const std::string word = uni_lower(written.substr(written.rfind(' ') + 1));
+    const std::string_view name = near_unit_name(word);
+    if (!name.empty()) said += " (did you mean '" + std::string(name) + "'?)";
+    return said;
+}
 
 // "(0,1,1.5), (2,3,1) (flurbs)": words in brackets right after a run of
 // values, where a unit is said for the whole run, that no rule read. A unit
@@ -192,7 +242,7 @@
         if (unit.empty() || end >= c.tokens.size() || c.tokens[end].text != ")") continue;
         if (!network_unit_name(unit).empty()) continue;
         if (parse_unit(unit)) return "'" + written + "' is said as the unit of the values before it, and is not read";
-        return "'" + written + "' is not a unit this program knows";
+        return unknown_unit(written);
     }
     return std::nullopt;
 }
@@ -378,7 +428,7 @@
     if (!unknown) return std::nullopt;
     std::string unit = c.tokens[*unknown].text;
     if (!plain && qualifies_a_unit(s, c, *unknown)) unit += " " + c.tokens[*unknown + 1].text;
-    return "'" + unit + "' is not a unit this program knows";
+    return unknown_unit(unit);
 }
 
 // A count placed from the numbers at `placed` takes only a count of its own
@@ -439,7 +489,7 @@
     if (unit_open && !w.unit_known && w.word_after && stands_as_unit(s, c, g.own_words(), *w.word_after) &&
         !std::binary_search(c.index.vocabulary.begin(), c.index.vocabulary.end(),
                             normalize_word(c.tokens[*w.word_after].lower))) {
-        return "'" + c.tokens[*w.word_after].text + "' is not a unit this program knows";
+        return unknown_unit(c.tokens[*w.word_after].text);
     }
     if (!v.set_aside || w.counted.empty()) return std::nullopt;
     for (std::size_t i = 0; i < g.kinds.size(); ++i) {
@@ -521,7 +571,7 @@
             !read_unit_tokens(std::vector<Token>{Token{"1", "1", 1.0, true, TokenKind::Number}, c.tokens[k + 3]}, 0) &&
             std::none_of(c.tokens[k + 3].text.begin(), c.tokens[k + 3].text.end(), [](char ch) { return ch >= '0' && ch <= '9'; }) &&
             (k + 4 >= c.tokens.size() || c.tokens[k + 4].kind != TokenKind::Number || c.tokens[k + 4].space_before)) {
-            return "'" + c.tokens[k + 1].text + " per " + c.tokens[k + 3].text + "' is not a unit this program knows";
+            return unknown_unit(c.tokens[k + 1].text + " per " + c.tokens[k + 3].text);
         }
         if (!stands_as_unit(s, c, g.own_words(), k + 1) || !is_plural(c.tokens[k + 1].lower) || !said_of_list(k + 1)) {
             continue;
@@ -529,7 +579,7 @@
         if (std::binary_search(c.index.vocabulary.begin(), c.index.vocabulary.end(), normalize_word(c.tokens[k + 1].lower))) {
             continue;
         }
-        return "'" + c.tokens[k + 1].text + "' is not a unit this program knows";
+        return unknown_unit(c.tokens[k + 1].text);
     }
     return std::nullopt;
 }
@@ -559,7 +609,7 @@
         if (!unknown) unknown = w.word_after;
     }
     if (!unknown) return std::nullopt;
-    return "'" + c.tokens[*unknown].text + "' is not a unit this program knows";
+    return unknown_unit(c.tokens[*unknown].text);
 }
 
 std::optional<std::string> number_kinds_doubt(Weighing& g) {
